The adapter tests check how orders go out, but not whether an order can be found again afterwards. `place_order` accepts a client order id so that an order whose answer was lost can still be looked up, and no test relies on that promise. Please cover it: lookup by client order id while an order rests, fills, expires, is cancelled, is refused or never arrives; listing and cancelling open orders within one symbol; the form and uniqueness of generated ids; and lookup errors reaching the caller. A mistake here could make the trader misjudge its position.

The adapter lets a caller name an order through the `client_order_id` argument of `place_order`, and `fetch_order` is meant to answer for that name later, even when the order's own answer was lost. The present tests stop earlier. `PlaceOrderRules` only asserts that `newClientOrderId` is there, and `FailedOrderPrintsItsKindAndBacksOff` places its orders without a name. The return value 0 covers both a skipped and a failed order, so the lookup is the only way to tell what really happened.

The gap matters most where an answer fails. A 503 to an order post does not say whether the order was placed. `place_order` returns 0 either way and never throws. If `fetch_order` reported nothing for an order that does rest, the trader would probably place it again or misjudge its exposure. That is the behaviour I want pinned down first.

The fake exchange already has what this needs. A `Fault` with `after_processing` carries the request out and then answers with the error. Without that flag, the same fault refuses the order outright. I therefore use one test with two rows that differ in this flag alone. Everything the caller sees at the time of the failure must be the same in both rows, and only the later lookup may differ.

To put values on it, I take an ETH buy of 0.01 at 2900 that is answered with 503 and code -1001. In both rows `place_order` gives 0 and the last printed line starts with `Order failed: ExchangeNotAvailable(`. With `after_processing` set, the lookup must give status `open` with 0 filled, and the fake must hold the order. Without it, the lookup must give an empty optional and the fake must hold nothing.

I considered `drop`, which closes the connection without an answer and looks closer to a lost reply. It would also bring in how the transport treats a closed connection, which is a separate question. A 503 after processing gives the same uncertainty in a deterministic way. The test also asserts that exactly one order post was logged and that it carried the given name, so a silent resend or a replaced id would show up.

The second part follows named orders to their end. A SOL limit buy of 5 at 100 rests and is looked up with 0 filled. The fake then fills 2, and the order must still be `open` with 2 filled. After the remaining 3 it must be `closed` with 5. The partial step is the important one, because a lookup that reported only the status would hide an open position of 2.

Market orders end differently, so I include two of them. One buys 5 from a book I set with 100 on each side, which gives `closed` and 5. The other hits a fault with `expire` and `executes = 2.0`: the exchange accepts the order, executes 2 of the 5 and lets the rest expire. `place_order` still returns 1, because the order was sent, while the lookup must say `expired` with 2 filled. This shows why the return value alone is not enough.

The empty answer needs cases of its own. An id that was generated but not yet used is unknown to the exchange, and so is the id of an order skipped below the minimum, such as 1 at 5.99 against SOL's 6.0. The margin refusal in the existing back-off test is a third case. I give that order a name and ask for it later. For all three, `fetch_order` must return nothing rather than throw.

In the back-off test the position of the lookup matters. The test compares `backoff_until()` with `clock.wall() + 8.0` and then steps the clock to the exact millisecond. I place the lookup after those checks, just before the final order, so that no additional request comes between the failure and the time comparison. The fault applies once and the refused post uses it up, so the lookup gets a real answer.

An empty answer and a failed lookup must not be confused. When the query itself is answered with 503, `fetch_order` has to throw `ExchangeNotAvailable`, because returning nothing would claim that the order never arrived. The same reasoning applies to the test with an empty key. There the lookup must throw `AuthenticationError` where `cancel_all` only returns false. The loop over the logged requests then also checks that `/fapi/v1/order` was not requested, and its comment changes to speak of both calls.

Listing and cancelling belong to the same story, because they decide which orders remain. I rest two ETH orders and one BTC order. Each adapter must list its own orders alone. `cancel_order` on the first ETH order must leave the second, and `cancel_all` on ETH must leave the BTC order open. I compare sets of client order ids, since nothing states the sequence in which the exchange lists open orders. The cancelled orders are looked up too and must be `canceled` with 0 filled.

The generated ids deserve more than a presence check. In `PlaceOrderRules` a row that sends an order passes today with any `newClientOrderId`, even the same one in every row. The client documents its ids as "x-", the broker identifier and a unique part, within 36 characters of a fixed set. I check this form on each sent order and collect the ids in a set, so a repeated id fails. The prefix comes from `endpoints.broker_id`, so no identifier is written into the test.

Two small fixture helpers keep the cases readable. One finds the fake's own record of a resting order by symbol and client id, which supplies the numeric id that `fill_order` and `cancel_order` need. The other looks an order up through the adapter and checks its id, status and filled quantity. I take the numeric id from the fake rather than from the adapter's record, so the test does not depend on how the unified record stores its `id` field.

The checks that are there today all stay, and the adapter itself does not change. I keep expectations to what the adapter, the client and the fake document, and I leave out whether a successful cancel prints a line, because no documented behaviour settles that. The status words come from the unified order's list. That a partly filled order counts as `open` is my inference from that list, since it has no word for a partial fill.

@@ -10,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <regex>
+#include <set>
 
 #include "tests/fake_exchange/fake_exchange.hpp"
 #include "tests/support/async_run.hpp"
@@ -42,6 +43,22 @@
   std::vector<std::string> lines;
   for (const auto& l : out.lines()) lines.push_back(std::regex_replace(l, stamp, ""));
   return lines;
+}
+
+// The client order ids of unified orders. A set, because nothing promises the sequence in which
+// the exchange lists them.
+std::set<std::string> client_ids(const std::vector<Json>& orders) {
+  std::set<std::string> ids;
+  for (const auto& o : orders) ids.insert(o.at("clientOrderId").get<std::string>());
+  return ids;
+}
+
+// Whether a generated client order id has its documented form: "x-", the broker identifier and a
+// part of its own, at most 36 characters of the permitted ones.
+bool well_formed(const std::string& id, const std::string& broker_id) {
+  static const std::regex form(R"([A-Za-z0-9.:/_-]{1,36})");
+  const std::string prefix = "x-" + broker_id;
+  return std::regex_match(id, form) && id.size() > prefix.size() && id.rfind(prefix, 0) == 0;
 }
 
 // Shared setup: a fake exchange on loopback, a virtual clock that both sides read, and a manager
@@ -96,6 +113,24 @@
     for (auto& r : fx.requests())
       if (r.method == "POST" && r.path == "/fapi/v1/order") out.push_back(r);
     return out;
+  }
+
+  // The fake's own record of a resting order, found by the exchange's symbol id and the client
+  // order id; nothing when no such order rests.
+  std::optional<fake::Order> resting(const std::string& symbol_id, const std::string& client_id) const {
+    for (const auto& o : fx.open_orders(symbol_id))
+      if (o.client_id == client_id) return o;
+    return std::nullopt;
+  }
+
+  // Looks an order up through the adapter and checks what a caller decides by: that it is the
+  // order asked for, its status and how much of it was executed.
+  void expect_order(BinanceAdapter& a, const std::string& client_id, const std::string& status, double filled) {
+    const auto found = run(a.fetch_order(client_id));
+    ASSERT_TRUE(found) << client_id << " should be " << status;
+    EXPECT_EQ(found->at("clientOrderId").get<std::string>(), client_id);
+    EXPECT_EQ(found->at("status").get<std::string>(), status) << client_id;
+    EXPECT_DOUBLE_EQ(found->at("filled").get<double>(), filled) << client_id << " " << status;
   }
 
   // Declaration order matters from here on. The key variables are unset before anything else is
@@ -232,6 +267,7 @@
        1, P{{"type", "MARKET"}, {"side", "SELL"}, {"reduceOnly", "true"}}, std::nullopt},
       {"notional of exactly 21 prints no debug line", "buy", 21.0, 1.0, {}, 1, P{{"price", "21"}}, std::nullopt},
   };
+  std::set<std::string> used_ids;  // the client order ids of the cases so far
   BinanceAdapter& a = adapter("SOL/USDT:USDT");
   run(a.init());
   for (const auto& c : cases) {
@@ -257,6 +293,10 @@
       }
       EXPECT_EQ(sent[0].param("symbol"), "SOLUSDT") << c.name;
       ASSERT_TRUE(sent[0].param("newClientOrderId")) << c.name;
+      // No case names its order, so each one goes out under a generated id that is not used twice.
+      const std::string id = *sent[0].param("newClientOrderId");
+      EXPECT_TRUE(well_formed(id, endpoints.broker_id)) << c.name << ": " << id;
+      EXPECT_TRUE(used_ids.insert(id).second) << c.name << ": " << id;
     }
     const auto lines = unstamped(out);
     if (c.debug_line) {
@@ -274,8 +314,9 @@
 TEST_F(AdapterTest, FailedOrderPrintsItsKindAndBacksOff) {
   BinanceAdapter& a = adapter("ETH/USDT:USDT");
   fx.add_fault({.path = "/fapi/v1/order", .code = -2019, .msg = "Margin is insufficient."});
+  const std::string refused = a.new_client_order_id();
   CaptureSink out;
-  EXPECT_EQ(run(a.place_order("buy", 3000.0, 0.01)), 0);
+  EXPECT_EQ(run(a.place_order("buy", 3000.0, 0.01, {}, refused)), 0);
   const auto lines = unstamped(out);
   // The adapter was not prepared before, so place_order prepares it first and those lines come
   // ahead of the failure. That is why the last line is the one checked.
@@ -292,8 +333,44 @@
   EXPECT_TRUE(a.should_backoff());
   clock.advance(ioc, 1ms);
   EXPECT_FALSE(a.should_backoff());
+  // The refused order does not exist, and asking for it by its id says so without an error.
+  EXPECT_FALSE(run(a.fetch_order(refused)));
   // The back-off refuses nothing: the next order goes out.
   EXPECT_EQ(run(a.place_order("buy", 3000.0, 0.01)), 1);
+}
+
+// An order answered with a server error may have been placed or not. place_order cannot tell the
+// two apart; the client order id can.
+TEST_F(AdapterTest, FailedAnswerIsSettledByTheClientOrderId) {
+  struct Case {
+    const char* name;
+    bool placed;  // the exchange carries the order out before its answer fails
+  };
+  const Case cases[] = {{"placed although its answer failed", true}, {"never placed", false}};
+  BinanceAdapter& a = adapter("ETH/USDT:USDT");
+  run(a.init());
+  for (const auto& c : cases) {
+    fx.clear_requests();
+    fx.add_fault({.method = "POST", .path = "/fapi/v1/order", .http_status = 503, .code = -1001, .msg = "busy",
+                  .after_processing = c.placed});
+    const std::string id = a.new_client_order_id();
+    CaptureSink out;
+    EXPECT_EQ(run(a.place_order("buy", 2900.0, 0.01, {}, id)), 0) << c.name;
+    const auto lines = unstamped(out);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines.back().rfind("Order failed: ExchangeNotAvailable(", 0), 0u) << c.name << ": " << lines.back();
+    // Sent once and under the given id: sending it again could place it twice.
+    const auto sent = orders();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].param("newClientOrderId"), id) << c.name;
+    if (c.placed) {
+      EXPECT_TRUE(resting("ETHUSDT", id)) << c.name;
+      expect_order(a, id, "open", 0.0);
+    } else {
+      EXPECT_FALSE(resting("ETHUSDT", id)) << c.name;
+      EXPECT_FALSE(run(a.fetch_order(id))) << c.name;
+    }
+  }
 }
 
 TEST_F(AdapterTest, MarketLoadingFailureFailsTheOrderAndIsRetried) {
@@ -318,6 +395,39 @@
   EXPECT_EQ(a.min_notional, 21.0);
 }
 
+// Listing and cancelling touch the adapter's own symbol only, and cancelling one order leaves the
+// symbol's others.
+TEST_F(AdapterTest, OpenOrdersAndCancelsStayWithinTheSymbol) {
+  using Ids = std::set<std::string>;
+  BinanceAdapter& eth = adapter("ETH/USDT:USDT");
+  BinanceAdapter& btc = adapter("BTC/USDT:USDT");
+  EXPECT_TRUE(run(eth.fetch_open_orders()).empty());
+  const std::string first = eth.new_client_order_id();
+  const std::string second = eth.new_client_order_id();
+  const std::string other = btc.new_client_order_id();
+  ASSERT_EQ(run(eth.place_order("buy", 2900.0, 0.01, {}, first)), 1);
+  ASSERT_EQ(run(eth.place_order("buy", 2901.0, 0.02, {}, second)), 1);
+  ASSERT_EQ(run(btc.place_order("buy", 59000.0, 0.01, {}, other)), 1);
+  EXPECT_EQ(client_ids(run(eth.fetch_open_orders())), (Ids{first, second}));
+  EXPECT_EQ(client_ids(run(btc.fetch_open_orders())), Ids{other});
+
+  const auto order = resting("ETHUSDT", first);
+  ASSERT_TRUE(order);
+  run(eth.cancel_order(std::to_string(order->id)));
+  expect_order(eth, first, "canceled", 0.0);
+  const auto left = run(eth.fetch_open_orders());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(client_ids(left), Ids{second});
+  EXPECT_EQ(left[0].at("side").get<std::string>(), "buy");
+  EXPECT_DOUBLE_EQ(left[0].at("price").get<double>(), 2901.0);
+  EXPECT_DOUBLE_EQ(left[0].at("amount").get<double>(), 0.02);
+
+  EXPECT_TRUE(run(eth.cancel_all()));
+  EXPECT_TRUE(run(eth.fetch_open_orders()).empty());
+  expect_order(eth, second, "canceled", 0.0);
+  expect_order(btc, other, "open", 0.0);
+}
+
 TEST_F(AdapterTest, CancelAllReportsWithoutThrowing) {
   BinanceAdapter& a = adapter("BTC/USDT:USDT");
   EXPECT_TRUE(run(a.cancel_all()));
@@ -333,6 +443,45 @@
   run(a.cancel_order("12345"));  // unknown order: a warning, no back-off change
   ASSERT_EQ(unstamped(out2).size(), 1u);
   EXPECT_EQ(unstamped(out2)[0].rfind("[WARN] Cancel failed 12345: ", 0), 0u);
+}
+
+// One order by its client order id, whatever became of it: its status and what it executed.
+TEST_F(AdapterTest, FetchOrderFollowsAnOrderToItsEnd) {
+  BinanceAdapter& a = adapter("SOL/USDT:USDT");
+  run(a.init());
+  const std::string limit = a.new_client_order_id();
+  EXPECT_FALSE(run(a.fetch_order(limit)));  // not sent yet
+  ASSERT_EQ(run(a.place_order("buy", 100.0, 5.0, {}, limit)), 1);
+  expect_order(a, limit, "open", 0.0);
+  const auto order = resting("SOLUSDT", limit);
+  ASSERT_TRUE(order);
+  // Partly filled it still rests, and the lookup already shows the part.
+  ASSERT_TRUE(fx.fill_order(order->id, 2.0));
+  expect_order(a, limit, "open", 2.0);
+  ASSERT_TRUE(fx.fill_order(order->id, 3.0));
+  expect_order(a, limit, "closed", 5.0);
+
+  // A market order executes at once. One that finds too little liquidity is accepted all the same,
+  // and only the lookup tells how much of it was executed.
+  fx.set_book("SOLUSDT", {{149.99, 100.0}}, {{150.01, 100.0}});
+  const PlaceOrderOptions market{.order_type = "market"};
+  const std::string whole = a.new_client_order_id();
+  ASSERT_EQ(run(a.place_order("buy", 150.0, 5.0, market, whole)), 1);
+  expect_order(a, whole, "closed", 5.0);
+  fx.add_fault({.method = "POST", .path = "/fapi/v1/order", .expire = true, .executes = 2.0});
+  const std::string part = a.new_client_order_id();
+  ASSERT_EQ(run(a.place_order("buy", 150.0, 5.0, market, part)), 1);
+  expect_order(a, part, "expired", 2.0);
+
+  // Skipped below the minimum of 6.0: the exchange never heard of it.
+  const std::string skipped = a.new_client_order_id();
+  EXPECT_EQ(run(a.place_order("buy", 5.99, 1.0, {}, skipped)), 0);
+  EXPECT_FALSE(run(a.fetch_order(skipped)));
+
+  // A failed lookup is an error, not "no such order".
+  fx.add_fault({.method = "GET", .path = "/fapi/v1/order", .http_status = 503, .code = -1001, .msg = "busy"});
+  EXPECT_THROW(run(a.fetch_order(limit)), exchange::ExchangeNotAvailable);
+  expect_order(a, limit, "closed", 5.0);
 }
 
 TEST_F(AdapterTest, FetchPositionGivesTheFirstRecordOrNothing) {
@@ -534,8 +683,13 @@
   BinanceAdapter& a = adapter("ETH/USDT:USDT");
   EXPECT_EQ(run(a.cancel_all()), false);
   EXPECT_NE(unstamped(out)[0].find("cancel_all failed for ETH/USDT:USDT: "), std::string::npos);
-  // The cancel fails on the client's side: its request never reaches the exchange.
-  for (const auto& r : fx.requests()) EXPECT_NE(r.path, "/fapi/v1/allOpenOrders");
+  // An order lookup passes the error on, since an empty answer would mean that no such order exists.
+  EXPECT_THROW(run(a.fetch_order(a.new_client_order_id())), exchange::AuthenticationError);
+  // Both fail on the client's side: neither request reaches the exchange.
+  for (const auto& r : fx.requests()) {
+    EXPECT_NE(r.path, "/fapi/v1/allOpenOrders");
+    EXPECT_NE(r.path, "/fapi/v1/order");
+  }
 }
 
 }  // namespace
